When a pack check fails, the message often does not say where the bad value is. A missing part is reported by name, without saying which parts the layout does hold. A missing picture or text key is reported with its file but not its node. A map button appears only as a running number that has to be converted by hand into a page and an entry of map.json. Make these failures, and those about a track's keys, identify the place in the pack, so that whoever edits an asset can go straight to it. What passes or fails must stay the same.

The checks in this file are strict enough, but several of their messages stop short of the place where a value has to be corrected. The pack consists of nested JSON, so a file name plus a picture name can still leave a search through the whole tree. The need here is for better diagnostics, and every existing condition should stay as it is.

The clearest case is `eachNode`. It calls its callback with the node alone, so the callback cannot know how it got there. When `inPack` fails for a picture, the message is the file, a colon and the picture. If two nodes of that layout name the same picture, or one node uses it for both `pressed` and `disabled`, the reader cannot tell which one is meant.

The walk itself is the right place to build the position, because it alone knows the ancestors and the index of each child. I let `eachNode` hand its callback a second argument, a path that starts at `root` and gains one step per level. The starting text is a defaulted parameter, so the call that walks `doc["root"]` does not have to supply it.

Each step of the path is the child's name followed by its index in brackets. A name alone would be ambiguous when siblings share it, and it would be blank for a child without a name. Take a root with a first child `btn` that holds a `txt`, and a second, unnamed child that also holds a `txt`. Today the callback gets five nodes and no positions. With the path it also gets `root`, `root/btn[0]`, `root/btn[0]/txt[0]`, `root/[1]` and `root/[1]/txt[0]`, so the two `txt` nodes are distinct.

Inside the walking test I put that path into a `SCOPED_TRACE` at the top of the callback. The alternative is to append it to every message by hand, but the callback checks pictures, atlas images and text keys, and any check written later could easily forget it. A trace covers whatever fails while that node is being visited. The one thing it cannot supply is which of the five picture fields was being read, so that message also prints `key`.

The table test has a different gap. When `find` returns null, the message is only the file and the missing name, for example that there is no `btn_ok`. The usual cause is probably a renamed or moved node, and the quickest way to see that is a list of what does lie under the node that was searched. I add `partsUnder`, which walks with `eachNode` and gives one line per named descendant, with its path and its kind.

`partsUnder` leaves out the node it is given, because `find` does not compare that node either, and listing it would suggest a match that the search could never make. It also skips unnamed nodes, since those cannot be the answer to a search by name. If nothing remains, it says `none`, so the message does not end in an empty list. A node without a kind is listed as `Node`, the same default that the kind comparison in that test uses.

The list has to describe the subtree that was really searched. A row with an empty `parent` searches from the root, while any other row searches below the named parent. I therefore start the paths with either `root` or the parent's name, and the message says under which of the two the part was missing. If the parent itself is missing, the list covers the whole layout.

The timeline tests print the node and the property of a track. For a track whose `node` is empty, which the unlock test explicitly accepts, the message begins with a bare space. More importantly, both tests fail when a key is not on an expected frame, and neither says which frames do have keys. `trackName` gives both pieces of information. A track on `bk` for `scale` with keys on frames 0 and 12 reads `bk scale, keys at frames: 0 12`, where today it reads `bk scale`.

For the hint pointer I also print the duration when the first or last key is missing. With a duration of 60 and the track above, the reader sees that the loop ends at 60 while the last key is on 12, which explains the failure at once. The equality check after it uses the same track name, because there both keys are known to exist.

The map test has the most awkward messages. It joins twenty pages of eight buttons into one `path` and then reports positions in that vector. If buttons 17 and 18 are too close, today's text is `buttons 17 and 18 overlap`. To find them in the file, one has to divide by 8 for the page, take the remainder for the entry, and map the page to one of the ten kinds.

A small lambda, `place`, does that arithmetic. For index 17 the page is 2, the kind is `map3` and the entry is 1, so with an x of 128 within the page and a y of 300 it gives `button 17 (map3[1] on page 2, x 128, y 300)`. I use x within the page because that is the number written in the file, whereas `path` holds it shifted by 1136 per page. The entry is counted from zero, like the child indices in the node paths.

The current button again goes into a `SCOPED_TRACE`, which serves the height and page-edge checks without touching their messages. The overlap check involves a second button and the two step checks involve the following one, so those messages call `place` for the other index. The index `i + 1` is safe there, because both step checks already sit inside the `i + 1 < path.size()` condition. The message operands are only evaluated on a failure, so the pairwise loop builds no extra text when it passes.

Since these texts appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin the helpers with two short tests on JSON written inside the tests, independent of the pack. One checks the five paths above, the list for the root, the list below `btn`, and `none` for a leaf. The other checks a track with two keys and a track with neither a node nor keys. No existing condition changes, so the pack passes or fails exactly as it does now.

@@ -4,7 +4,9 @@
  * str, which turns an absent field into a fallback. The table of parts feeds two tests: one looks
  * each part up by parent, name and kind, the other walks the nodes of the same layouts for the
  * pictures, fonts and text keys they name. The remaining tests cover timelines, both language
- * files, the smoke effect and the spacing of the map buttons.
+ * files, the smoke effect and the spacing of the map buttons. A failed search for a part lists the
+ * parts that are there, and the walks over nodes, tracks and map buttons name the one they failed
+ * on; the Messages tests check those texts on small pieces of JSON written in place.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -80,15 +82,37 @@
 }
 
 // Visits the node itself first and then its children in file order, so a call on the root covers
-// the whole layout, root included.
-void eachNode(const rapidjson::Value& node, const std::function<void(const rapidjson::Value&)>& f) {
-    f(node);
+// the whole layout, root included. Beside the node, `f` gets its place: the names from the start of
+// the walk down to it, each with its index among its siblings, as in "root/btn_yes[2]/txt[0]". The
+// index keeps unnamed nodes and siblings of one name apart.
+void eachNode(const rapidjson::Value& node,
+              const std::function<void(const rapidjson::Value&, const std::string&)>& f,
+              const std::string& where = "root") {
+    f(node, where);
     auto kids = node.FindMember("children");
     if (kids != node.MemberEnd() && kids->value.IsArray()) {
+        size_t index = 0;
         for (const auto& c : kids->value.GetArray()) {
-            eachNode(c, f);
-        }
-    }
+            eachNode(c, f, where + "/" + str(c, "name") + "[" + std::to_string(index) + "]");
+            ++index;
+        }
+    }
+}
+
+// Lists what find could have found under `node`, one line for each named node with its place and
+// kind, for the message of a search that failed. `where` is the name the places start with.
+std::string partsUnder(const rapidjson::Value& node, const std::string& where) {
+    std::string list;
+    eachNode(
+        node,
+        [&](const rapidjson::Value& n, const std::string& place) {
+            // find does not compare the node it starts from, so that one is left out here too.
+            if (&n != &node && !str(n, "name").empty()) {
+                list += "\n  " + place + " " + str(n, "kind", "Node");
+            }
+        },
+        where);
+    return list.empty() ? " none" : list;
 }
 
 // One row of the lookup table. The parent matters where a name repeats within a layout:
@@ -186,10 +210,13 @@
         // found first and only its descendants are searched.
         if (*p.parent) {
             parent = find(doc["root"], p.parent);
-            ASSERT_NE(parent, nullptr) << p.file << ": no " << p.parent;
-        }
+            ASSERT_NE(parent, nullptr) << p.file << ": no " << p.parent
+                                       << "; named parts:" << partsUnder(doc["root"], "root");
+        }
+        const std::string where = *p.parent ? p.parent : "root";
         const rapidjson::Value* part = find(*parent, p.name);
-        ASSERT_NE(part, nullptr) << p.file << ": no " << p.name;
+        ASSERT_NE(part, nullptr) << p.file << ": no " << p.name << " under " << where
+                                 << "; named parts:" << partsUnder(*parent, where);
         if (*p.kind) {
             // A node that states no kind counts as Node, so it fails any row that asks for a
             // specific kind such as Button.
@@ -218,13 +245,15 @@
     }
     for (const std::string& file : files) {
         const rapidjson::Document doc = load(file);
-        eachNode(doc["root"], [&](const rapidjson::Value& n) {
+        eachNode(doc["root"], [&](const rapidjson::Value& n, const std::string& where) {
+            // Adds the node's place to whatever fails below.
+            SCOPED_TRACE(where);
             for (const char* key : {"image", "pressed", "disabled", "checked", "font"}) {
                 const std::string pic = str(n, key);
                 // These fields are optional: str gives empty text for an absent one, and only
                 // names that are present are looked up.
                 if (!pic.empty()) {
-                    EXPECT_TRUE(inPack(pic)) << file << ": " << pic;
+                    EXPECT_TRUE(inPack(pic)) << file << ": " << key << " " << pic;
                 }
             }
             if (n.HasMember("atlas")) {
@@ -255,6 +284,56 @@
     return nullptr;
 }
 
+// Names a track in a message: its node, its property and the frames that do have a key, since the
+// checks on tracks fail for want of a key on some frame.
+std::string trackName(const rapidjson::Value& track) {
+    const std::string node = str(track, "node");
+    std::string frames;
+    for (const auto& k : track["keys"].GetArray()) {
+        frames += " " + std::to_string(k["frame"].GetInt());
+    }
+    return (node.empty() ? "(no node)" : node) + " " + str(track, "property") +
+           ", keys at frames:" + (frames.empty() ? " none" : frames);
+}
+
+// The texts below are seen only when another test fails, so they are checked here by themselves.
+TEST(Messages, NameThePlaceOfANode) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"name": "Layer", "children": [
+        {"name": "btn", "kind": "Button", "children": [{"name": "txt", "kind": "Text"}]},
+        {"children": [{"name": "txt"}]}
+    ]})");
+    ASSERT_FALSE(doc.HasParseError());
+    std::vector<std::string> places;
+    eachNode(doc, [&](const rapidjson::Value&, const std::string& where) {
+        places.push_back(where);
+    });
+    const std::vector<std::string> expected = {"root", "root/btn[0]", "root/btn[0]/txt[0]",
+                                               "root/[1]", "root/[1]/txt[0]"};
+    EXPECT_EQ(places, expected);
+    // The unnamed node is no answer to a search by name, but the one below it is.
+    EXPECT_EQ(partsUnder(doc, "root"),
+              "\n  root/btn[0] Button\n  root/btn[0]/txt[0] Text\n  root/[1]/txt[0] Node");
+    const rapidjson::Value* btn = find(doc, "btn");
+    ASSERT_NE(btn, nullptr);
+    EXPECT_EQ(partsUnder(*btn, "btn"), "\n  btn/txt[0] Text");
+    const rapidjson::Value* txt = find(*btn, "txt");
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(partsUnder(*txt, "txt"), " none");
+}
+
+TEST(Messages, NameATrackAndItsKeys) {
+    rapidjson::Document doc;
+    doc.Parse(R"({
+        "full": {"node": "bk", "property": "scale",
+                 "keys": [{"frame": 0, "value": 1}, {"frame": 12, "value": 2}]},
+        "bare": {"property": "opacity", "keys": []}
+    })");
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_EQ(trackName(doc["full"]), "bk scale, keys at frames: 0 12");
+    EXPECT_EQ(trackName(doc["bare"]), "(no node) opacity, keys at frames: none");
+}
+
 TEST(Layouts, MapButtonUnlockStartsAtFrameZeroAndBounces) {
     const rapidjson::Document doc = load("map/map_item.csb");
     ASSERT_TRUE(doc.HasMember("timeline"));
@@ -278,7 +357,7 @@
         // root.
         EXPECT_TRUE(node.empty() || find(doc["root"], node)) << node;
         // Stopped at frame 0, the button must look as if nothing played.
-        EXPECT_NE(keyAt(tr, 0), nullptr) << node << " " << str(tr, "property");
+        EXPECT_NE(keyAt(tr, 0), nullptr) << trackName(tr);
     }
 }
 
@@ -295,8 +374,8 @@
     for (const auto& tr : t["tracks"].GetArray()) {
         const rapidjson::Value* first = keyAt(tr, 0);
         const rapidjson::Value* last = keyAt(tr, duration);
-        ASSERT_TRUE(first && last) << str(tr, "node") << " " << str(tr, "property");
-        EXPECT_TRUE(*first == *last) << str(tr, "node") << " " << str(tr, "property");
+        ASSERT_TRUE(first && last) << trackName(tr) << "; the loop ends at " << duration;
+        EXPECT_TRUE(*first == *last) << trackName(tr);
     }
 }
 
@@ -373,8 +452,19 @@
         }
     }
     constexpr double kButton = 100;  // the button face and its star badge below
+    // Leads from an index of the path back to the entry in map.json: button 17 is entry 1 (counted
+    // from 0) of map3, on page 2. The x is the one within the page, as the file has it.
+    auto place = [&](size_t i) {
+        const size_t page = i / 8;
+        std::ostringstream os;
+        os << "button " << i << " (map" << page % 10 + 1 << "[" << i % 8 << "] on page " << page
+           << ", x " << path[i].x - page * 1136.0 << ", y " << path[i].y << ")";
+        return os.str();
+    };
     for (size_t i = 0; i < path.size(); ++i) {
         const Button& b = path[i];
+        // Adds the button's place to whatever fails below.
+        SCOPED_TRACE(place(i));
         // The settings button (bottom left, up to 100 high) and the gold label (top left, from
         // 82 below the top) stay fixed while the map scrolls under them.
         EXPECT_GE(b.y - kButton / 2 - 20, 100) << "button " << i << " under the settings button";
@@ -391,15 +481,18 @@
         for (size_t j = i + 1; j < path.size(); ++j) {
             const bool apart =
                 std::fabs(path[j].x - b.x) >= kButton || std::fabs(path[j].y - b.y) >= kButton;
-            EXPECT_TRUE(apart) << "buttons " << i << " and " << j << " overlap";
+            EXPECT_TRUE(apart) << "buttons " << i << " and " << j << " overlap; the other is "
+                               << place(j);
         }
         // The last button has no successor, so both step checks are skipped for it.
         if (i + 1 < path.size()) {
             // The next level is the next step along the path, also across a page boundary.
             const double step = std::hypot(path[i + 1].x - b.x, path[i + 1].y - b.y);
-            EXPECT_LE(step, 260) << "the path breaks after button " << i;
+            EXPECT_LE(step, 260) << "the path breaks after button " << i << "; next is "
+                                 << place(i + 1);
             // Strictly greater, so a step straight up or down fails as well as one to the left.
-            EXPECT_GT(path[i + 1].x, b.x) << "the path turns back after button " << i;
+            EXPECT_GT(path[i + 1].x, b.x) << "the path turns back after button " << i
+                                          << "; next is " << place(i + 1);
         }
     }
 }
